When a run breaks a rule about its exit status, the report gives the status and the run's standard error, but not the messages that the status stands for. This concerns a status no message has, a failure status without a counted error, a fatal end without its diagnostic line, and a diagnostic that does not fit the status. Whoever reads the finding has to look the code up by hand. In these cases the report should also list the catalogue's messages for that status, fatal ones and counted errors apart. Which runs pass must not change.

`Broken` is the single exit for a rule that does not hold. It prints the rule, the status with a "(fatal)" mark where that applies, the error count, the output name and the captured standard error, and then it aborts. That is enough for rules such as "an output module left behind after an error", because the outcome itself shows the fault. It is not enough for the rules that compare the status with the message catalogue.

Those rules depend on a second piece of information: the messages that `FatalMessages()` or `ErrorMessages()` assign to the code. `Check` has that information in `rule->second` when a diagnostic fails to match, but it hands only a fixed text and the outcome to `Broken`. The report therefore says that the last diagnostic is not the right one without saying which one would be. To find out, a person has to read the table for the number and then the catalogue for the format.

I want the listing to cover both tables and not just the one the failing rule used. An exit code can mean one message as a fatal end and another as a counted error. A likely cause of a broken status rule is a code reported with the wrong severity, and such a mistake is obvious only when both meanings are in view. The listing labels each entry as fatal or error, so the two cannot be confused.

Take a fatal end with status 28 whose last diagnostic is some other message. Today the report has the rule text, "status 28 (fatal)" and the standard error. With the change, a heading for exit status 28 comes first, followed by a fatal entry for message 58 and an error entry for message 69, each with its format in quotes. If the captured line turns out to be message 69, the reader sees at once that a counted error's text went out with a fatal end. A code that neither table holds gives "none" for both kinds, which says plainly that the catalogue has no use for it.

I considered adding the listing to `Broken` itself, but then a run that left files open or a module that does not read back would also carry a list that has nothing to do with the fault. A flag on `Broken` would work, yet every call would have to be read with the flag in mind. A separate `BrokenStatus` that prints the listing and then calls `Broken` keeps the two kinds of rule apart by name, and the existing report text stays as it is.

Six calls change to it: the two for a status missing from its table, the one for a failure status with no counted error, the one for a fatal end without its diagnostic line, and the two for a diagnostic that does not match. The rule about counted errors ending with status 0 keeps calling `Broken`, because status 0 stands for success and a list of messages would add nothing there.

`BrokenStatus` must not return, because `Check` uses the iterator it looked up right after testing it against `end()`. It is marked `[[noreturn]]` and ends in `Broken`, which aborts. The comment that explains this reliance now belongs to the new function, so I move it there and give `Broken` a shorter one. The formats are passed as arguments to "%s" and never as the format string of `fprintf`, so a conversion such as %s inside a message is printed literally and reads no missing argument. That also shows the reader exactly what the matcher compares with.

No condition in `Check` changes, so the same runs pass and the same runs abort; only standard error gains lines ahead of the report. A test would have to run `Check` in a child process, since it aborts. It should hand in an `Outcome` with `fatal` set, status 28 and an empty `err`, and expect the heading, messages 58 and 69 and the old rule text. A second case with `leakedFiles` at 1 should show that the listing stays away from unrelated rules.

@@ -75,14 +75,37 @@
   return table;
 }
 
-// Check relies on this not returning: it uses the rule it looked up right after the test that the
-// rule exists.
+// Reports the broken rule with the outcome of the run, then aborts.
 [[noreturn]] void Broken(const char* rule, const Outcome& o) {
   fprintf(stderr, "\n*** rule broken: %s\n*** status %d%s, %u error(s), output \"%s\"%s\n", rule,
           o.status, o.fatal ? " (fatal)" : "", o.errors, o.outputName.c_str(),
           o.outputLeft ? " left behind" : "");
   fprintf(stderr, "*** standard error of the run:\n%s*** end\n", o.err.c_str());
   std::abort();
+}
+
+// Lists what one of the two tables allows for an exit code. The formats are printed as they stand,
+// conversions included, since that is what the matcher compares with.
+void PrintMessages(const char* kind, const std::map<int, std::vector<int>>& table, int status) {
+  auto rule = table.find(status);
+  if (rule == table.end()) {
+    fprintf(stderr, "***   %s: none\n", kind);
+    return;
+  }
+  for (int message : rule->second)
+    fprintf(stderr, "***   %s: %d \"%s\"\n", kind, message, programMesgTable[message]);
+}
+
+// As Broken, for the rules that hold the exit status against the catalogue. Both tables are listed,
+// so that a code used with the wrong severity shows: 28 is message 58 as a fatal end but 69 as a
+// counted error.
+// Check relies on this not returning: it uses the rule it looked up right after the test that the
+// rule exists.
+[[noreturn]] void BrokenStatus(const char* rule, const Outcome& o) {
+  fprintf(stderr, "\n*** the catalogue's messages for exit status %d:\n", o.status);
+  PrintMessages("fatal", FatalMessages(), o.status);
+  PrintMessages("error", ErrorMessages(), o.status);
+  Broken(rule, o);
 }
 
 // Backtracking matcher with a memo of the states already known to fail.
@@ -345,8 +368,8 @@
   if (o.leakedFiles > 0) Broken("the run left files open", o);
   if (o.fatal) {
     auto rule = FatalMessages().find(o.status);
-    if (rule == FatalMessages().end()) Broken("a fatal end with an exit code no fatal message has", o);
-    if (o.err.empty() || o.err.back() != '\n') Broken("a fatal end without its diagnostic line", o);
+    if (rule == FatalMessages().end()) BrokenStatus("a fatal end with an exit code no fatal message has", o);
+    if (o.err.empty() || o.err.back() != '\n') BrokenStatus("a fatal end without its diagnostic line", o);
     std::string body = o.err.substr(0, o.err.size() - 1);
     bool named = false;
     // The match must take everything up to the final newline, so only the last diagnostic can
@@ -356,7 +379,8 @@
         if (MatchesFormat(programMesgTable[message], body, at, true)) named = true;
       if (named) break;
     }
-    if (!named) Broken("the last diagnostic of a fatal end is not the catalogue's message for its code", o);
+    if (!named)
+      BrokenStatus("the last diagnostic of a fatal end is not the catalogue's message for its code", o);
     if (o.outputLeft) Broken("an output module left behind after a fatal error", o);
     return;
   }
@@ -364,8 +388,8 @@
     if (o.errors > 0) Broken("a run that counted errors ended with status 0", o);
   } else {
     auto rule = ErrorMessages().find(o.status);
-    if (rule == ErrorMessages().end()) Broken("an exit status no error message has", o);
-    if (o.errors == 0) Broken("a failure status without a counted error", o);
+    if (rule == ErrorMessages().end()) BrokenStatus("an exit status no error message has", o);
+    if (o.errors == 0) BrokenStatus("a failure status without a counted error", o);
     std::vector<size_t> starts = LineStarts(o.err, programMesgTable[ERROR]);
     bool named = false;
     for (size_t k = starts.size(); k-- > 0 && !named;) {
@@ -378,7 +402,7 @@
         if (MatchesFormat((std::string(programMesgTable[message]) + "\n").c_str(), line, 0, false))
           named = true;
     }
-    if (!named) Broken("no error of the catalogue gives this exit status", o);
+    if (!named) BrokenStatus("no error of the catalogue gives this exit status", o);
   }
   if (o.errors > 0 && o.outputLeft) Broken("an output module left behind after an error", o);
   if (o.errors == 0 && !o.outputLeft) Broken("a run without errors left no output module", o);
